Both draft benchmarks report a time averaged over all iterations, but the millisecond counters beside it show what the last iteration gave. A long main-loop step in an earlier draft disappears, and so does the cost of a document's first draft, which may include copying the text.

Make the longest step the longest over all drafts, and the processor times averages like the reported time. For large documents, also show the first draft's wait, longest step and processor time. For bulk edits, also show the worst replace, undo and redo. The existing counter names should stay, so that results remain easy to compare.

Both benchmarks set their counters inside the iteration loop with plain assignments such as `state.counters["longest_step_ms"] = longest`. Each pass overwrites the value from the pass before, so what reaches the output is the last iteration's reading. The reported time behaves differently, because `SetIterationTime` is called once per iteration and the library averages those values. One output row therefore mixes an average with a single sample, and nothing in the row says so.

This matters most for the longest step. That figure tells whether the main loop stalls while a draft is taken, and a stall in any draft is one the user would feel. Suppose a run has three iterations whose longest steps are 40, 6 and 7 ms. The present lines assign 40, then 6, then 7, and the output says 7. The 40 ms step was measured and then thrown away. For this counter the right summary is the maximum over all drafts, which gives 40.

The first draft also deserves a figure of its own. The view is made and filled before the loop, and every iteration keeps a draft of that same view. The drafts module takes its copy of the text either as the text goes into an empty buffer, for up to 64 Mi characters, or when the first draft falls due, and later drafts reuse that copy. So for a very large document the first iteration probably does copying that the following ones do not, and it is exactly the iteration whose counters are lost today.

The main thread's processor time should be a mean, because it stands beside a mean time and describes the cost of a typical draft. With readings of 90, 12 and 12 ms, the present lines report 12. The mean is 38, and showing the first reading of 90 next to it explains why the mean lies so far above 12. The same goes for the wait itself: drafts of 900, 300 and 300 ms average to 500 ms, and a separate figure of 900 for the first draft makes that average readable.

The bulk edit benchmark has the same fault but needs a slightly different summary. Its iteration time is `redo_done - start`, the sum of the replace, undo and redo steps. If the three counters are means, they add up to the reported time apart from rounding. Take replace times of 50, 40 and 42 ms, with undo always 30 and redo always 20. The mean total is 94 ms, while the present counters show 42, 30 and 20, which add up to 92. With means the replace counter becomes 44, and the sum is 94.

For these three steps I also want the worst reading, but not the first one. Each step is a single blocking call on the main thread, so its worst case is what a user could notice. A first reading would mean less here, because the view, its buffer and its drafts are set up again within each iteration, so the first pass has no copying that later passes skip. In the example above, the worst replace is 50 ms, next to its mean of 44.

The library has a counter flag that divides an accumulated value by the number of iterations, and it would do for the means alone. It gives neither a maximum nor a first value, though, so I would still need separate variables for those. A small `Figure` class that takes one reading per iteration and answers `first()`, `worst()` and `mean()` covers all the cases in one place. It keeps running values instead of a list of readings, since nothing here needs the individual samples afterwards.

Another possibility is to split the large document benchmark into one case for the first draft and another for later drafts. That would require a fresh view with the whole text for every first-draft iteration, and it would change the names of the benchmark rows. Keeping the loop as it is and reporting its first reading separately gives the missing information without either cost. The counters `longest_step_ms`, `main_cpu_ms`, `replace_cpu_ms`, `undo_cpu_ms` and `redo_cpu_ms` keep their names, and the new ones carry a `first_` or `worst_` prefix.

The values of the existing counters will change, and that is the purpose. Whoever compares a new run with saved output should remember that the old numbers came from the last iteration. The `matches` counter stays an assignment inside the loop, because every iteration searches the same text and the count describes the input rather than a measurement.

The measuring itself must not be disturbed. In the large document loop I read the wall clock first and the processor time straight after it, and only then store the readings. The wait is held in milliseconds for the counter, so it is divided by 1000 for `SetIterationTime`, which takes seconds. The bulk edit loop already takes all its timestamps before it touches any counter, so adding the readings there costs nothing that is measured.

There are two edge cases in the class. With a single iteration, first, worst and mean are all that one reading, which is correct. With no readings at all, `mean()` would divide by zero, so it returns 0 instead. Starting `worst_` at 0 is safe because every reading is the difference between two times from a clock that does not run backwards, or a maximum of such differences. The counters are set after the loop, so a benchmark that skips for want of a display returns before reaching them, just as it does now.

These figures depend on the machine, so I would not pin any of them to a fixed value. What a check can verify is how they relate: `longest_step_ms` is never below `first_longest_step_ms`, no worst value is below its mean, and the three bulk means add up to the row's time within rounding. The opening comment and the one above the bulk benchmark should also state what the counters summarise, since that cannot be guessed from the names alone.

@@ -4,6 +4,11 @@
 // copies the text in slices; a worker encodes and writes it) and the main
 // thread's processor time in all. The draft timeout itself is the draft
 // delay whatever the size; add it for the time from an edit to its draft.
+//
+// The times in the counters cover all iterations, not the last alone: the
+// longest step is that of all drafts, the processor time their mean. The
+// first draft of a document may also have to copy its text, which the later
+// ones find copied, so its own figures stand beside them (first_...).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -28,6 +33,36 @@
 using namespace tessarin;
 using Clock = std::chrono::steady_clock;
 
+// One time a benchmark measures, read once in each iteration. A counter set
+// inside the loop would keep the last reading alone, so the readings are
+// gathered here and the counters set once the loop is over.
+class Figure {
+public:
+    void add(double reading) {
+        if (count_ == 0) first_ = reading;
+        worst_ = std::max(worst_, reading);
+        total_ += reading;
+        ++count_;
+    }
+    double first() const { return first_; }
+    double worst() const { return worst_; }
+    // The mean, as the benchmark's own time is one; 0 without a reading.
+    double mean() const { return count_ ? total_ / count_ : 0; }
+
+private:
+    double first_ = 0;
+    double worst_ = 0;
+    double total_ = 0;
+    int count_ = 0;
+};
+
+// Sets the counter `name` to the figure's mean and "worst_<name>" to its
+// longest reading.
+void report_mean_and_worst(benchmark::State& state, const std::string& name, const Figure& figure) {
+    state.counters[name] = figure.mean();
+    state.counters["worst_" + name] = figure.worst();
+}
+
 void draft_of_a_large_document(benchmark::State& state) {
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display");
@@ -46,6 +81,9 @@
     gtk_text_buffer_set_text(buffer, text.data(), int(text.size()));
     gtk_text_buffer_set_modified(buffer, TRUE);
     editor::set_draft_delay(view.get(), G_MAXUINT);  // only the benchmark calls for drafts
+    Figure draft_time;
+    Figure longest_step;
+    Figure main_cpu;
 
     for (auto _ : state) {
         double longest = 0;
@@ -54,10 +92,17 @@
         editor::keep_draft(view.get());
         while (editor::draft_under_way(view.get()))
             longest = std::max(longest, bench::step_main_loop(true).wall_ms);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["longest_step_ms"] = longest;
-        state.counters["main_cpu_ms"] = bench::thread_cpu_ms() - cpu_start;
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - start;
+        main_cpu.add(bench::thread_cpu_ms() - cpu_start);
+        longest_step.add(longest);
+        draft_time.add(waited.count());
+        state.SetIterationTime(waited.count() / 1000);
     }
+    state.counters["longest_step_ms"] = longest_step.worst();
+    state.counters["main_cpu_ms"] = main_cpu.mean();
+    state.counters["first_draft_ms"] = draft_time.first();
+    state.counters["first_longest_step_ms"] = longest_step.first();
+    state.counters["first_main_cpu_ms"] = main_cpu.first();
     editor::discard_draft(view.get());
 }
 
@@ -73,7 +118,9 @@
 // then its Undo and its Redo, with the document's drafts following its edits
 // (drafts:1, its copy taken whole first) and without (drafts:0): the main
 // thread's processor time of each step, so the drafts' own share of a bulk
-// edit shows beside the buffer's.
+// edit shows beside the buffer's. Each step's counter is its mean over the
+// iterations, so the three add up to the benchmark's time; the longest it
+// took in any iteration stands beside it (worst_...).
 void bulk_edit_under_drafts(benchmark::State& state) {
     if (!gtk_init_check()) {
         state.SkipWithError("needs a display");
@@ -85,6 +132,9 @@
         text += line % 50 ? "\tresult, err := handler.Serve(ctx, request)\n"
                           : "\tresult, err := handler.Serve(ctx, \"d\u00e9j\u00e0\")\n";
     const bool drafts = state.range(0) != 0;
+    Figure replace_cpu;
+    Figure undo_cpu;
+    Figure redo_cpu;
     for (auto _ : state) {
         auto* made = editor::new_editor_view(config::default_settings());
         g_object_ref_sink(made);
@@ -112,12 +162,15 @@
         gtk_text_buffer_redo(buffer);
         const double redo_done = bench::thread_cpu_ms();
         state.SetIterationTime((redo_done - start) / 1000);
-        state.counters["replace_cpu_ms"] = replace_done - start;
-        state.counters["undo_cpu_ms"] = undo_done - replace_done;
-        state.counters["redo_cpu_ms"] = redo_done - undo_done;
+        replace_cpu.add(replace_done - start);
+        undo_cpu.add(undo_done - replace_done);
+        redo_cpu.add(redo_done - undo_done);
         state.counters["matches"] = replaced;
         if (drafts) editor::discard_draft(view.get());
     }
+    report_mean_and_worst(state, "replace_cpu_ms", replace_cpu);
+    report_mean_and_worst(state, "undo_cpu_ms", undo_cpu);
+    report_mean_and_worst(state, "redo_cpu_ms", redo_cpu);
 }
 
 BENCHMARK(bulk_edit_under_drafts)
